When Workout::setCount lowers the count below the current segment, current() keeps pointing past the end of the workout, at a leftover slot. The current segment should become the last one in use, as it does after remove, so that editing stays inside the workout.

setCount clamps the count to the range from 1 to kMaxSegments and grows mSlots when needed, but it does not touch mCurrent. The vector never shrinks, so lowering the count leaves old slots above it. If the current segment is one of those, current() names a slot that no longer belongs to the workout. Nothing fails visibly, because the slot still holds a valid Segment with its old values, and a change made there would not be part of the workout. remove already avoids this by taking the minimum of mCurrent and mCount after its decrement.

With five segments and current 5, setCount(3) leaves current() at 5 today; afterwards it gives 3. With current 2, the same call gives 2 both before and after. The value 0 means that there is no current segment, so it must survive. Taking the minimum does that, whereas clamping to 1..count would invent a current segment.

I put the rule in setCount, because that is where the count changes, and let remove call setCount(mCount - 1) so the rule stands in one place. For remove the result is the same: with three segments and current 3, removing one gives count 2 and current 2, as now. The vector already covers the smaller count there, so no resize happens. I leave setCurrent alone, since checking its argument would also affect code that sets the position before the count, and that order keeps working as long as the count then reaches the position. The minimum also applies when the count rises but still falls short of mCurrent, which is consistent with the same rule.

A test should pin down current 5 becoming 3 after setCount(3), current 2 and current 0 staying as they are, and a later setCount(5) leaving current at 3 rather than restoring 5. It should also repeat the remove case at the last segment. DefaultWorkout and NewWorkout both set the current segment to 1, so this does not affect their result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workout's segments in 1-based slots of a vector that never shrinks, so the count, not
  * the vector's size, marks the segments in use. Insert and remove shift slots within that count.
+ * Setting a count below the current segment makes the last segment in use the current one.
  * Free functions fill a workout as the default or a new one, compare workouts and read the stored
  * weight, recording the remembered file in the settings.
  */
@@ -51,8 +52,8 @@
         return false;
     // Slots after index move down one; the old last slot keeps its values above the new count.
     std::copy(mSlots.begin() + index, mSlots.begin() + mCount, mSlots.begin() + index - 1);
-    --mCount;
-    mCurrent = std::min(mCurrent, mCount);
+    // setCount also brings a current segment past the new count back to the last one in use.
+    setCount(mCount - 1);
     return true;
 }
 
@@ -62,6 +63,9 @@
     // The vector only grows; lowering the count leaves the old slots for reuse.
     if (static_cast<int>(mSlots.size()) < mCount)
         mSlots.resize(mCount);
+    // Slots above the count are not part of the workout, so a current segment up there becomes the
+    // last one in use; 0, which stands for no current segment, stays 0.
+    mCurrent = std::min(mCurrent, mCount);
 }
 
 Segment& Workout::segment(int index)
